The every-effect project helpers trust the object model too much. When a source or a control is refused, giveEffect hides the first error and tries again on an image, although only outputs are meant to need that. Nobody checks that the requested effect really ended up in the object's chain. The project writer also accepts an empty effect map, and it returns empty text when the saved file cannot be read back. We want each of these cases to fail with an error at that point, so that tests built on the project cannot pass on incomplete content.

giveEffect has two paths today. A filter that is not a camera filter gets a source from sourceFor and is added by name. Everything else is passed to setEffectByDefine inside a try block, and any std::exception leads to a second attempt with a source put in first. The comment in the catch block speaks of an output that cannot stand alone, but the handler never looks at the role. A source, a control or a camera filter that fails for an unrelated reason is therefore treated as if it were such an output.

Take a control whose first setEffectByDefine throws. Under the present lines that exception is dropped, the object gets 画像ファイル as its source, and the control is tried again. If the second call throws as well, the caller sees only the second exception, and the object has been turned into an image object on the way. If the second call happens to succeed, the first failure disappears completely. Under the new lines the control takes the branch for roles other than Output, where setEffectByDefine is called once and its exception goes straight to the caller.

For outputs I keep the attempt and the fallback. I considered asking the definition for its default source through getDefaultInputEffect and deciding beforehand. That would answer the question for an empty chain, but giveEffect accepts any object, and an object that already has a source can take such an output without a new one. Deciding from the definition alone would replace that source. Keeping the try block for outputs preserves what they do in both situations, and limiting it by role removes the masking I care about.

Camera filters need a moment of thought, because they share the attempt with outputs today. sourceFor has no case for EffectMedia::Camera, so its default case would put one on 画像ファイル. The media rules in isMediaKindCompatible do not let a camera kind go with a video or a video-and-audio reference, so the second attempt is probably refused as well. The fallback therefore gains nothing for them, and they can join the sources and controls that are set once. The comment above the first condition has to say this, since a camera filter is no longer merely tried alone first.

The second weakness is that success is assumed. giveEffect returns as soon as the model calls return, and it never looks at the chain. If a model change ever made addEffectByName return without leaving the filter in the chain, the object would still be used as if it showed the effect. english_layout_gui_test calls giveEffect directly, so the check belongs at the end of giveEffect itself and not only in the project writer.

The check follows the chain shapes that the effect manager documents: a source, its output right behind it, then filters, or filters only, or a control followed by filters. So requireShown expects a filter in the last position, an output at index 1, and any other role at index 0. Outputs and filters other than camera filters must also have a head whose role is Input. I compare name pointers because the model defines two effects as being of the same definition exactly when those pointers are equal. Searching the whole chain for the name would be simpler, but it would accept an effect in the wrong position.

As an example, suppose a filter F is requested and the chain ends up as the source S and its output O. The present code returns normally. With the new lines the last position holds O, its name pointer differs from F's, and a std::logic_error says that the object does not show "F" in its place and that its chain is S O. Printing the chain matters because the project covers many effects, and the message alone should show which one failed and how. With S, O and F in the chain, the check passes and the result is the same as before.

In writeEveryEffectProject, the names come from service.effectMap, and an empty map currently gives an empty project without complaint. I reject that directly after the sort. After flushLayers I go through the names again, expect exactly one object on each name's layer, and run the same chain check on it. Doing this after the flush is deliberate, because the flush settles the layer lists, and the items of the effects have been changed by then. It also happens before saveProjectFile, so a scene that fails the check is never written.

The last gap is the return value. readFile answers an empty string when a file cannot be read, and the function passes that on as if it were the project's bytes. With an unreadable file the caller receives "" today, and after the change it receives a std::runtime_error. I use that type because this is a failure of the environment and not a misuse of the helpers. I do not search the text for effect names, since that would tie this helper to the details of the stored format.

For effects that are placed correctly, the model calls, their order and the saved content stay as they are, so the existing tests should keep passing; the GUI tests that use both functions are the place to confirm it. They should pin down that every registered name passes the chain check, including camera filters and outputs that need a source. A control or source that is refused should surface its first exception and leave the object without an image source.

@@ -2,7 +2,8 @@
  * Builds a project in memory with one object for each name in the effect service's map, saves it
  * and reads the bytes back. Each name goes through giveEffect, which looks it up in the registry
  * and puts a source under it where needed; the items of the resulting effects are then changed
- * before the save. Both functions throw std::logic_error when no registry is installed.
+ * before the save. Both functions throw std::logic_error when no registry is installed, and when
+ * an effect does not end up at its place in the object's chain.
  */
 #include "tests/app/every_effect_project.h"
 
@@ -14,6 +15,7 @@
 #include "effect/effect_item_value.h"
 #include "effect/effect_service.h"
 #include "model/effect_registry.h"
+#include "model/layer_object_manager.h"
 #include "model/object.h"
 #include "model/project.h"
 #include "model/scene.h"
@@ -38,27 +40,49 @@
     }
 }
 
+// Throws unless the chain holds the effect at its place: a filter last, an output right behind the
+// source, a source or a control first. Outputs and all but camera filters need a source as head.
+void requireShown(const Edit::Object& object, const EffectBase& define) {
+    const auto& chain = object.effects;
+    const bool onSource = define.role == EffectRole::Output ||
+                          (define.role == EffectRole::Filter && define.media != EffectMedia::Camera);
+    if (!chain.empty() && (!onSource || chain.front()->role == EffectRole::Input)) {
+        std::size_t place = 0;
+        if (define.role == EffectRole::Output) place = 1;
+        if (define.role == EffectRole::Filter) place = chain.size() - 1;
+        if (place < chain.size() && chain[place]->name == define.name) return;
+    }
+    std::string found;
+    for (const auto& effect : chain) found += std::string(" ") + effect->name;
+    throw std::logic_error("the object does not show \"" + std::string(define.name) +
+                           "\" in its place; its chain:" + found);
+}
+
 } // namespace
 
 void giveEffect(Edit::Object& object, const std::string& name) {
     auto* registry = Edit::EffectRegistry::current();
     if (!registry) throw std::logic_error("the model's registry view is not installed");
     const auto define = registry->findEffect(name);
-    // Camera filters are left out here and take the path below, where they are tried alone first.
+    // Camera filters are left out here: they are set without a source, as sources and controls are.
     if (define->role == EffectRole::Filter && define->media != EffectMedia::Camera) {
         object.setEffectByDefine(registry->findEffect(sourceFor(*define)));
         object.addEffectByName(name);
-        return;
+    } else if (define->role != EffectRole::Output) {
+        // No other source would help here, so a refusal reaches the caller.
+        object.setEffectByDefine(define);
+    } else {
+        // The exception is the only sign that an output cannot stand alone.
+        try {
+            object.setEffectByDefine(define);
+        } catch (const std::exception&) {
+            // Such an output replaces the output of a source it fits.
+            object.setEffectByDefine(registry->findEffect(sourceFor(*define)));
+            // A second refusal is not caught and reaches the caller.
+            object.setEffectByDefine(define);
+        }
     }
-    // The exception is the only sign that an effect cannot stand alone.
-    try {
-        object.setEffectByDefine(define);
-    } catch (const std::exception&) {
-        // An output that cannot stand alone replaces the output of a source it fits.
-        object.setEffectByDefine(registry->findEffect(sourceFor(*define)));
-        // A second refusal is not caught and reaches the caller.
-        object.setEffectByDefine(define);
-    }
+    requireShown(object, *define);
 }
 
 std::string writeEveryEffectProject(const std::filesystem::path& file, const std::string& storedPath) {
@@ -70,6 +94,7 @@
     for (const auto& [name, define] : service.effectMap) names.push_back(name);
     // Ties each effect's layer to its name's sorted position, whatever order the map yields.
     std::sort(names.begin(), names.end());
+    if (names.empty()) throw std::logic_error("the effect service holds no effects");
 
     Edit::Project project;
     project.path = storedPath;
@@ -87,8 +112,17 @@
         }
     }
     scene->flushLayers();
+    // What is about to be saved: one object on each name's layer, still showing its effect.
+    layer = 0;
+    for (const auto& name : names) {
+        const auto& held = scene->getLayerEntry(layer++).objects;
+        if (held.size() != 1) throw std::logic_error("not exactly one object on the layer of \"" + name + "\"");
+        requireShown(*held.front(), *registry->findEffect(name));
+    }
     project.saveProjectFile(file.string());
-    return readFile(file);
+    std::string bytes = readFile(file);
+    if (bytes.empty()) throw std::runtime_error("the saved project cannot be read back: " + file.string());
+    return bytes;
 }
 
 } // namespace TestSupport
